When the values in the upload card file's registration form are long enough to fill the upload buffer, the page stops wherever the buffer ends. It can break off inside a hidden field, and it loses the console's ID, the submit button and the closing tags, yet `upload_html_make` still returns 1. The player then gets a form that cannot be sent. An overfull page should stay usable: leave out hidden fields that do not fit instead of cutting them, and keep the ID field and the page's tail complete. Pages that fit today must stay byte for byte the same.

`html_put` copies characters into `upload_buf` until `html_pos` reaches `VMS_UPLOAD_SIZE`, and then silently drops whatever is left. That protects the memory, but it treats all parts of the page alike. The ID field comes at the end of `html_cnt_put`, and the strings of `html_end_tbl` are written after that. So the parts lost first are the ones that the page needs most, and `upload_html_make` still returns 1.

Suppose `html_pos` is five bytes short of the end when the name `KA_STG` is written. Today `KA_ST` goes into the buffer and the `G` is dropped. The `VALUE` text, the value, the whole ID field and every line of `html_end_tbl` then write nothing. The page ends inside an open tag, with no submit button and no `</FORM>`. A browser may repair some broken markup, but it cannot supply a button that is not there.

Returning 0 for an overfull page would be simple, but `net.h` documents 0 as meaning that the console's ID cannot be read, so callers would be told the wrong thing. It would also refuse the whole registration because of a few counters. A larger buffer would mean changing `VMS_UPLOAD_SIZE`, which is declared in another header and probably determines the card file's size too. I prefer to keep the size and the return value, and to decide here what gives way when space runs out.

The writer therefore gets a movable stop, `html_limit`. `upload_html_make` adds up the lengths of the `html_end_tbl` strings, with one newline each, and sets the stop short of the buffer's end by that sum plus `HTML_ID_SIZE`. Just before the ID field, `html_cnt_put` moves the stop on by `HTML_ID_SIZE`. Before the tail, the stop becomes `VMS_UPLOAD_SIZE`. The ID always has twelve digits, two for each of its six bytes, so its field has a fixed length and can be reserved exactly.

A stop alone would still leave a half-written field in front of the ID. `html_put` therefore sets `html_cut` when it has to drop characters, and `html_name_put` records where each field starts in `html_field`. Before a new field begins, `html_cut_drop` takes back a field that was cut: it zeroes those bytes and returns `html_pos` to the field's start. Doing this at the start of the next field means that the helpers that write values can stay as they are. The ID field is the last one and has its room reserved, so no cut field can be left when the tail begins.

In the `KA_STG` example, let `html_limit` now be the point five bytes after the start of the name. `KA_ST` is written and `html_cut` becomes 1, and the rest of that field writes nothing because `html_pos` is already at the stop. `html_name_put("ID", 0)` then removes the partial field and writes the ID's opening where `KA_STG` had begun. The ID and the tail follow in full. The `KA_STG` value is missing from the form, but the player can send it.

A page that fits today does not change. Everything before its ID field ends at least `HTML_ID_SIZE` plus the tail's length before the end of the buffer, so it never passes the new stop. A page that fills the buffer exactly also stays whole, because `html_cut` is set only when characters remain unwritten. Each field is judged separately, so a shorter field can still go in after a longer one has been left out. The return value stays 1 for an overfull page, and a receiver of that page has to expect some fields to be absent.

A test should use values large enough to overfill the page. It should check that the call returns 1, that the text ends with `</HTML>` and its newline, that the ID field holds all twelve digits, and that every hidden input has its closing piece. A second test with small values should compare the page with its current bytes. It is also worth building a small page after an overfull one, to confirm that the limit and the cut mark start fresh.

@@ -168,12 +168,30 @@
     '4', '5', '6', '7', '8', '9', '!', '?', '^', '&', ' ', '_', '^', '^',
 };
 
+// Where html_put has to stop, where the latest hidden field starts, and whether text was cut at
+// the stop. While the other fields are written the stop lies short of the buffer's end, which
+// keeps room for the ID field and the page's tail.
+static GAME_VAR s32 html_limit, html_field, html_cut;
+/* the length of the ID field with its twelve digits; the 3 are the strings' terminators */
+constexpr s32 HTML_ID_SIZE =
+    (s32)(sizeof html_input + sizeof "ID\" VALUE=\"" + 12 + sizeof html_input_end - 3);
+
 // Appends text without a terminator; the zeros upload_html_make fills the buffer with end the
-// text. Once html_pos reaches VMS_UPLOAD_SIZE the rest of the string is dropped, and later calls
-// write nothing.
+// text. Once html_pos reaches html_limit the rest of the string is dropped and html_cut is set;
+// later calls write nothing until the cut field is taken back or the limit is moved on.
 static void html_put(const char* s)
 {
-    while (*s && html_pos < VMS_UPLOAD_SIZE) upload_buf[html_pos++] = (u8)*s++;
+    while (*s && html_pos < html_limit) upload_buf[html_pos++] = (u8)*s++;
+    if (*s) html_cut = 1;
+}
+
+// Takes back a hidden field that did not fit whole, so that the page never holds half a tag.
+static void html_cut_drop()
+{
+    if (!html_cut) return;
+    memset(upload_buf + html_field, 0, html_pos - html_field);
+    html_pos = html_field;
+    html_cut = 0;
 }
 
 static void html_line(const char* s)
@@ -212,6 +230,9 @@
 {
     char s[64];
     snprintf(s, sizeof s, fmt, n);
+    // The field before this one is complete by now, or it was cut and goes.
+    html_cut_drop();
+    html_field = html_pos;
     html_put(html_input);
     html_put(s);
     html_put("\" VALUE=\"");
@@ -325,6 +346,8 @@
     for (s32 n = 0; n < PLAY_CHARS; n++)
         html_hidden_dec("KA_CO%02d", n, (n < 32 ? u[2] >> n : u[3] >> (n - 32)) & 1);
     html_hidden_dec("KA_STG", 0, vms_work.extras);
+    // The room kept for this field is released here, so it is whole even on an overfull page.
+    html_limit += HTML_ID_SIZE;
     html_name_put("ID", 0);
     // The ID goes out from the last byte to the first, leaving out the two leading zero bytes. Two
     // digits for each byte, zeros included, keep the value at twelve characters; html_hex_put
@@ -353,6 +376,12 @@
     memset(upload_buf, 0, VMS_UPLOAD_SIZE);
     // The text starts 64 bytes in; the bytes before it are left zero by this function.
     html_pos = 0x40;
+    // The tail's lines, each with its newline, and the ID field are set aside from the start. On a
+    // page too long for the buffer it is the other hidden fields that are left out.
+    s32 tail = 0;
+    for (const char* l : html_end_tbl) tail += (s32)strlen(l) + 1;
+    html_limit = VMS_UPLOAD_SIZE - tail - HTML_ID_SIZE;
+    html_cut = 0;
     // The null entry in the table marks the place of the form's start, which cannot be a constant
     // because it holds the server's name.
     for (const char* l : html_head_tbl) {
@@ -369,6 +398,7 @@
     }
     html_sa_put();
     html_cnt_put();
+    html_limit = VMS_UPLOAD_SIZE;
     for (const char* l : html_end_tbl) html_line(l);
     return 1;
 }
